Editing a career's permitted equipment loses track of the entry being worked on. The edit pop-up opens on the right type, but its drop-down shows the first item of that type instead of the entry's own. Confirming without touching anything therefore swaps the stored item. After an edit or a removal, the list does not lead back to where the user was working. A menu click that names no option also removes the entry. The pop-up should start on the entry's item when it is still offered, the list should end on the affected place, and an unidentified click should change nothing.

The main problem is in the pop-up. RenderEqui fills each row's drop-down and then calls SetSelectedIndex with 0, or with -1 when the type offers nothing. OnEnter copies the handed entry into model_ and selects the list row for model_.type, but nothing reads model_.id at that point. The type is restored and the item is not.

ClickConfirm makes this harmful, because it takes the id from the selected row's drop-down and not from model_. Suppose the weapons have ids 3, 5 and 7 in that order, and the entry is type 0 with id 7. Today row 0 is selected and its drop-down stands on index 0, so confirming at once stores id 3. The user only wanted to look and has changed the career, with nothing on screen to say so.

With the new code, OnEnter fills that row again with the entry's id. The selection goes through index 0 with id 3 and index 1 with id 5, and stops at index 2 with id 7. Confirming untouched then returns type 0 with id 7, which is the entry as it was.

I considered searching the values in ComboItems for the id as text. That would rest on how the fillers write an id into a string, which I would have to check. Asking the drop-down for SelectedId at each index uses the same call that ClickConfirm stores, so the two ends cannot disagree. ComboBox::SetSelectedIndex raises no change event, so trying several indices has no side effect on listeners.

The work belongs in OnEnter and not in RenderEqui. The rows are drawn while the pop-up is being initialised, before model_ has received the entry. I also tie it to the data being present: the base entry step clears data, so if the pop-up were entered a second time without an entry, the drop-down would keep whatever the user had picked.

An entry may refer to an item that is no longer offered. In that case no index matches and the drop-down falls back to the first item, as it does today. Leaving it unselected would lead ClickConfirm to tell the user to add equipment first, which is wrong advice when other items exist. The add flow goes through the same path with a default CanEqui. Its default id either matches an item or falls back to the first one; that is probably the same item in both cases, but the default is worth checking.

The second gap is what happens in the page's list afterwards. Both the edit callback and the removal call RedrawEquis, which drops the list to zero rows and fills it again. The selection probably goes with the rows, and the scroll position with it. ClickAddSkill already selects and scrolls to its new entry, so the page has the right behaviour for adding and lacks it for the other two operations.

For an edit, rebuilding the whole list is more than is needed. The count and the other entries are unchanged, so I draw just the affected row through EquiRender and then select it. EquiRender reads the entry from the current career, and Resolve has just confirmed that this is the career being written, so the row shows the new value. The row object comes from a small lookup that checks the item index and the child index before it calls GetChildAt.

A removal still needs the full redraw, because later entries move down by one and their numbers and row tags change. After it I select the same index, limited to the last row. With four entries and index 1 removed, the list holds three and index 1 is the former entry 2. With index 3 removed, the smaller of 3 and 2 gives 2, the new last entry. When the last remaining entry is removed there are no rows, and the selection is cleared.

The third problem is in EditClick. The option is computed as -1 when the event carries no row, but the code only tests for option 0 and lets everything else reach the erase. So a click that identifies no option deletes the entry in lastselect. I return early for a negative option, after the menu has been closed. I keep treating every other non-zero option as a removal, since narrowing it to exactly 1 would assume something about the menu's layout.

No declaration can change with this, so the shared steps become free functions in the unnamed namespace: finding a row, selecting one, building a type's items and filling a row's drop-down. ClickConfirm uses the same row lookup as OnEnter, which replaces its nested cast expression. An out-of-range selection still ends as a null item there and takes the existing refusal path. ClickAddSkill uses the shared selection step and still ends on the entry it has just appended.

Some things deliberately stay. The pop-up still closes with its message when there is nothing to pick, and a result without an entry still leaves the career alone. The edit callback still checks the index again before writing, because the list may have become shorter while the pop-up was open. Showing another career goes through ShowRecord, which I leave as it is, so no entry is selected on its behalf.

Tests should pin the round trip first: open an entry whose item is not the first of its type, confirm untouched, and expect the same type and id. The same test with an armor type covers the other filler. One case should use an id that is not offered and expect the first item. In the page's list, a test should edit an entry in the middle and expect its text to be updated and its row selected. Removals should cover a middle entry, the last of several and the only one. Finally, a menu event that carries no row should close the menu and leave the number of entries unchanged.

@@ -3,8 +3,10 @@
  * pop-ups. List rows carry their index in their data, which the click handlers read back to find
  * the stat or entry. A pop-up's callback looks the career up again from the row noted at opening,
  * writes the result and redraws that part of the form. The equipment menu is lifted out of the
- * panel while it shows and must be put back before the panel is let go. The second class here is
- * the pop-up that picks one equipment type and item.
+ * panel while it shows and must be put back before the panel is let go. Work on one equipment
+ * entry starts from that entry and ends on it: the pop-up opens on its type and item, and the list
+ * afterwards has it selected and in view, or after a removal the entry that took its place. The
+ * second class here is the pop-up that picks one equipment type and item.
  */
 #include "editor/database/pages/CareerUIController.h"
 
@@ -30,6 +32,10 @@
 // Upper end of the curve scale for stat 0; the other four stats use kStatMax.
 constexpr int kHpMax = 9999;
 constexpr int kStatMax = 999;
+// The option of the equipment menu that edits the entry; the options after it remove the entry.
+constexpr int kEditOption = 0;
+// Given as the id where a drop-down is filled without a certain item to start on.
+constexpr int kNoItem = -1;
 // The one text of this page that is not in the UI text table.
 constexpr const char* kNothingToPick = "选择不能为空，请先添加相应装备";
 
@@ -47,6 +53,61 @@
         owner->AddChild(pop);
     else if (UState* current = BaseController::statemanager()->CurState())
         current->AddChild(pop);
+}
+
+// The object that shows item `index` of a list. Null for an index outside the list, and for an
+// item that no child of the list shows at the moment.
+ui::Object* RowAt(const ui::List& list, int index) {
+    if (index < 0 || index >= list.NumItems()) return nullptr;
+    const int child = list.ItemIndexToChildIndex(index);
+    return child >= 0 && child < list.NumChildren() ? list.GetChildAt(child) : nullptr;
+}
+
+// Selects the row `index`, counted from 0, and brings it into view. An index past the end takes
+// the last row: 3 in a list of three rows becomes 2. An empty list is left without a selection.
+void SelectRow(ui::List& list, int index) {
+    const int rows = list.NumItems();
+    if (rows == 0) {
+        list.ClearSelection();
+        return;
+    }
+    const int row = std::min(index, rows - 1);
+    list.SetSelectedIndex(row);
+    list.ScrollToView(row);
+}
+
+// The pop-up's row for one equipment type, or null if the type has none.
+EventEditor::UI_CanEquiIten* TypeRow(const ui::List& list, int type) {
+    return dynamic_cast<EventEditor::UI_CanEquiIten*>(RowAt(list, type));
+}
+
+// What can be permitted of one type: the weapons for type 0, the armors of that part for others.
+ComboItems ItemsOfType(int type) {
+    ComboItems combo;
+    if (type == 0)
+        SingleData::InitWeaponDropBox(combo, false, -1);
+    else
+        SingleData::InitArmorDropBox(combo, type, false, -1);
+    return combo;
+}
+
+// Fills a pop-up row's drop-down with the items of its type and selects the one with the given id.
+// If the id is kNoItem or is not offered, the first item is selected, and with no items at all
+// nothing is.
+void FillRow(EventEditor::UI_CanEquiIten& row, int type, int id) {
+    ComboItems combo = ItemsOfType(type);
+    auto& box = *row.m_weapondrop;
+    box.Fill(combo);
+    const int count = static_cast<int>(combo.items.size());
+    if (id != kNoItem) {
+        // The box itself is asked for each item's id, because ClickConfirm stores what this same
+        // call gives. Selecting from code fires no change event.
+        for (int i = 0; i < count; ++i) {
+            box.SetSelectedIndex(i);
+            if (box.SelectedId() == id) return;
+        }
+    }
+    box.SetSelectedIndex(count > 0 ? 0 : -1);
 }
 }  // namespace
 
@@ -116,7 +177,8 @@
     CareerModel* career = currentModel();
     if (!view) return;
     // Dropping to zero first makes the list draw its rows afresh even if the count is unchanged.
-    // With no current career it stays empty.
+    // With no current career it stays empty. No row is selected here: whoever works on one entry
+    // selects its row after the redraw.
     view->m_skilllist->SetNumItems(0);
     if (career) view->m_skilllist->SetNumItems(static_cast<int>(career->equis.size()));
 }
@@ -257,7 +319,7 @@
 }
 
 // Acts on the menu option chosen for the entry in lastselect. Clicks that come while the menu is
-// not showing are ignored.
+// not showing are ignored, and a click that names no option only closes the menu.
 void CareerUIController::EditClick(ui::EventContext& ctx) {
     if (!view || !ui::Root::Inst().IsPopupShown(view->m_edit)) return;
     auto* const* row = std::any_cast<ui::Object*>(&ctx.data);
@@ -269,7 +331,10 @@
     // Guards the indexing and the erase below: lastselect may be -1 or lie past the end of the
     // current career's list.
     if (!career || !CheckedAt(career->equis, lastselect)) return;
-    if (option == 0) {
+    // Without a row in the event there is no choice to act on, and the entry must not fall through
+    // to the removal below.
+    if (option < 0) return;
+    if (option == kEditOption) {
         const auto shownRow = ShownRow();
         // Copied because lastselect changes with the next click on a row, while the result belongs
         // to the entry chosen now.
@@ -284,7 +349,13 @@
                                       // open, so the index is checked again before the write.
                                       if (!c || !CheckedAt(c->equis, entry)) return;
                                       c->equis[static_cast<std::size_t>(entry)] = *picked;
-                                      RedrawEquis();
+                                      if (!view) return;
+                                      // The other entries are as they were, so only this row is
+                                      // drawn again and the list is not rebuilt from the top.
+                                      ui::List& list = *view->m_skilllist;
+                                      if (ui::Object* shown = RowAt(list, entry))
+                                          EquiRender(entry, shown);
+                                      SelectRow(list, entry);
                                   });
         return;
     }
@@ -292,6 +363,9 @@
     // removing entry 1 of three, the former entry 2 is entry 1.
     career->equis.erase(career->equis.begin() + lastselect);
     RedrawEquis();
+    // The entry now in the removed one's place is selected, or the new last one if the removed
+    // entry was at the end, so the list stays where the user was working.
+    SelectRow(*view->m_skilllist, lastselect);
 }
 
 // Starts the pop-up from a default entry and appends the pick. A pop-up that returns no entry adds
@@ -306,13 +380,10 @@
         if (!c) return;
         c->equis.push_back(*picked);
         RedrawEquis();
-        if (view) {
-            // Taken after the push, so the new entry is the one selected and scrolled to: with
-            // three entries now stored, this is 2.
-            const int last = static_cast<int>(c->equis.size()) - 1;
-            view->m_skilllist->SetSelectedIndex(last);
-            view->m_skilllist->ScrollToView(last);
-        }
+        // Taken after the push, so the new entry is the one selected and scrolled to: with three
+        // entries now stored, this is 2.
+        const int last = static_cast<int>(c->equis.size()) - 1;
+        if (view) SelectRow(*view->m_skilllist, last);
     });
 }
 
@@ -375,27 +446,27 @@
     auto* item = dynamic_cast<EventEditor::UI_CanEquiIten*>(row);
     if (!item) return;
     item->m_title->SetText(CheckedLabel(EventConst::equiname, index));
-    ComboItems combo;
-    if (index == 0)
-        SingleData::InitWeaponDropBox(combo, false, -1);
-    else
-        SingleData::InitArmorDropBox(combo, index, false, -1);
-    item->m_weapondrop->Fill(combo);
-    // Starts on the first item; a type with nothing to offer gets no selection, which ClickConfirm
-    // then refuses.
-    item->m_weapondrop->SetSelectedIndex(combo.items.empty() ? -1 : 0);
-}
-
-// Takes the entry handed over at opening and selects the row of its type. A type with no row
-// clears the selection, so confirming needs a click on a row first.
+    // Starts on the first item; OnEnter then moves the row of the entry's type to the entry's own
+    // item. A type with nothing to offer gets no selection, which ClickConfirm then refuses.
+    FillRow(*item, index, kNoItem);
+}
+
+// Takes the entry handed over at opening, selects the row of its type and shows its item in that
+// row's drop-down, so confirming at once gives the same entry back while its item is still
+// offered. A type with no row clears the selection, so confirming needs a click on a row first.
 void CanEquiUIController::OnEnter() {
-    if (const CanEqui* entry = data.Get<CanEqui>("CanEquiUIController")) model_ = *entry;
+    const CanEqui* entry = data.Get<CanEqui>("CanEquiUIController");
+    if (entry) model_ = *entry;
     if (view_) {
-        const int rows = view_->m_list->NumItems();
-        if (model_.type >= 0 && model_.type < rows)
-            view_->m_list->SetSelectedIndex(model_.type);
-        else
-            view_->m_list->ClearSelection();
+        ui::List& list = *view_->m_list;
+        if (EventEditor::UI_CanEquiIten* row = TypeRow(list, model_.type)) {
+            // Only for an entry just handed over: entering again without one must not undo what
+            // the user has picked in the drop-down since.
+            if (entry) FillRow(*row, model_.type, model_.id);
+            list.SetSelectedIndex(model_.type);
+        } else {
+            list.ClearSelection();
+        }
     }
     BaseController::OnEnter();
 }
@@ -405,10 +476,7 @@
 void CanEquiUIController::ClickConfirm() {
     ui::List* list = view_ ? view_->m_list : nullptr;
     const int selected = list ? list->SelectedIndex() : -1;
-    auto* item = list && selected >= 0
-                     ? dynamic_cast<EventEditor::UI_CanEquiIten*>(
-                           list->GetChildAt(list->ItemIndexToChildIndex(selected)))
-                     : nullptr;
+    auto* item = list ? TypeRow(*list, selected) : nullptr;
     const int id = item ? item->m_weapondrop->SelectedId() : -1;
     if (!item || !item->m_weapondrop->Value()) {
         DialogManager::ShowNormal(kNothingToPick);
